The end-to-end tests for closing the main window leave gaps. After a refused close, the live test case never shows that the window can close once the obstacle is gone, and it covers only a continuous run, not a single-clip capture. The recording case always edits the project first, so closing with an unedited project is untested, and nothing checks which questions the second close asks. The playback case does not check that closing is silent. Please cover these situations, keeping every existing check, so that a regression in the close behaviour is caught.

The close tests run a real window against a virtual microphone, and each one starts something, asks the window to close and looks at what happened. What they check well is the first attempt: the activity stops and the expected message appears. What they check poorly is the rest of the story, namely what the user is asked on the next attempt and whether the window can be closed at all afterwards.

The clearest gap is in the live test case. It holds a `Probe` token so that close is refused, checks that the session, the busy flag and the monitor have all stopped, and then only flushes deferred deletes. If the refusal left something behind that blocked every later close, this test would still pass. A user in that position would have a window that cannot be closed, which is worse than most of the failures the test does catch.

The token is declared `const`, so the test cannot end it early. `ActivityToken::end()` is a public non-const function that ends the activity at once, so dropping the `const` is enough. I prefer that to wrapping the token in an inner scope, because an explicit `probe.end()` marks the moment when the obstacle disappears. After it, `close()` should return true, and the titles should still be the single "Training diagnostic", since nothing new needs asking.

The window is shown in that test, so I can also check visibility directly. At present a refused close is judged by the return value of `close()` alone. With `isVisible()` true after the refusal and false after the accepted close, the test pins down what the user sees as well as what the function reports.

The same case starts only the continuous run, through the `liveContinuous` button. The live session has a second way of holding the microphone, the capture of one 2 s clip, and close should end that too. The expectations are identical, so a data-driven test with one boolean column fits better than a copy of the function. One row keeps clicking the button, and the other calls `startSingleClip()` on the tab, because I do not know the object name of a matching button and do not want to guess it.

For the two rows to differ in substance, the test has to prove which run it started. `isRunning()` is true in both cases, so I also compare `state()` with `LiveState::Capturing` for the single clip and `LiveState::Continuous` for the other row. That check stands immediately after the start, before any audio is awaited. The clip cannot complete before close either: the test waits only for the first `pcmBlock`, while a complete clip needs 64,000 bytes.

In the recording case, the second close is given two Discard answers, and the comment says that both questions are asked again. Nothing checks that claim. If only one question were shown, the spare answer would stay in the queue and `close()` would still return true. Comparing the titles after the second close turns the comment into a check: the first attempt gives "Project", "WAV", and after the second the full list is "Project", "WAV", "Project", "WAV".

This relies on Discard at the project question letting the close go on without resetting the edited project. The present comment says as much, and the `ProjectTab` declaration describes a discard as a confirmation, not a reload. I also count the line held in `ended`, which must occur exactly once. The capture ends during the first attempt, so the second has no capture to finish and should not report the same end twice.

The other gap on the recording side is the unedited project. The present case sets `projectName` to "Edited" before closing, so the clip question always follows a project question. A mistake that showed the clip question only after the project one would go unnoticed. I want a separate case where `isModified()` is false and the recording is the only thing at stake.

With the new case, Cancel at the first close should give the title list "WAV" alone, with the capture ended and the clip still unsaved. Discard at the second close should let the window go, leaving "WAV", "WAV". The check of `isClipUnsaved()` after Cancel matters because the point of cancelling is to get the chance to save the recording. I keep this case separate from the edited one, since the answers and expected lists differ enough that a shared body would need branches.

Both recording cases need the same start: set the limit, feed a tone, press Record and wait for audio. Copying that would duplicate the threshold of 8192 bytes and its explanation, so I move it into a static function that returns a bool. `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. A returned bool checked by the caller avoids this, and `QTest::qWaitFor` gives the same 3000 ms wait as `QTRY_VERIFY_WITH_TIMEOUT`.

No present check may get lost in that move. The helper still requires `isClipRecording()` directly after the click, and it asks again once the bytes are there, so close really meets a running capture. The numbers leave room: the microphone takes 32000 bytes per second, so 8192 bytes are roughly a quarter of a second of the two-second tone, far below the limit of 10 that the spin box is set to. The feeder is passed in by reference, because it has to outlive the helper and keep feeding while the test closes the window.

The playback case checks that `close()` succeeds, that playback has stopped and that the last log line is "Stopped for close". It says nothing about messages, so an extra box whose default answer let the close proceed would slip through. `ScriptedPrompter` records every dialog, including the file dialog used to open the clip, so I compare the number of shown dialogs just before playback with the number after close. That avoids depending on the caption of the file dialog.

I deliberately leave out Cancel at the project question while a recording or a live test runs. Whether the capture has already ended at that point depends on the order of the close guards, and the present checks do not settle it. Everything I do expect follows from the existing checks and comments or from the documented interfaces, so the program itself needs no change. The comment at the top of the file should mention the second attempt, as it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Closing the main window while the Recording tab records or plays, or a live test listens (virtual
-// microphone and speaker).
+// microphone and speaker). The cases check what close stops and what it asks; where a close is refused,
+// they also check that a later one succeeds.
 
 #include "VirtualMic.h"
 #include "RecordingHarness.h"
@@ -39,15 +40,8 @@
         QStringList log;
         connect(&w.workbench(), &Workbench::logLine, this, [&log](const QString &line) { log << line; });
         AudioStation &recording = w.workbench().audio();
-        // The limit is set through its spin box, as a user would set it, before Record is pressed.
-        w.findChild<QSpinBox *>("wavLimit")->setValue(10);
         MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
-        feeder.start(testpcm::sine(700, 5000, 2.0));
-        w.findChild<QPushButton *>("wavRecord")->click();
-        QVERIFY(recording.isClipRecording());
-        // Waiting for at least 8192 captured bytes makes sure the clip holds audio before close,
-        // so the clip question is really asked.
-        QTRY_VERIFY_WITH_TIMEOUT(recording.clip().pcm.size() >= 8192, 3000);
+        QVERIFY(recordSomeAudio(w, feeder));
 
         // The unsaved project is asked about first. Cancel at the clip question keeps the window open;
         // the capture has already ended.
@@ -71,10 +65,38 @@
         // The second close asks both questions again; Discard at both lets it return true.
         prompter.answerButton(QMessageBox::Discard);
         QVERIFY(w.close());
+        QCOMPARE(prompter.titles(), QStringList({"Project", "WAV", "Project", "WAV"}));
+        // The capture ended during the first close; the second has none to end.
+        QCOMPARE(log.count(ended), 1);
         feeder.stop();
     }
 
-    // Playback is running when close is asked for; close must stop it and still succeed.
+    // With an unedited project the running recording is the only thing close asks about.
+    void onlyTheClipIsAskedAboutWhenTheProjectIsUnedited()
+    {
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        AudioStation &recording = w.workbench().audio();
+        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
+        QVERIFY(recordSomeAudio(w, feeder));
+        QVERIFY(!w.project().isModified());
+
+        // Cancel ends the capture but keeps the clip, so that it can still be saved.
+        prompter.answerButton(QMessageBox::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY(!recording.isClipRecording());
+        QVERIFY(recording.isClipUnsaved());
+        QCOMPARE(prompter.titles(), QStringList{"WAV"});
+
+        // The clip is still unsaved, so the next close asks again; Discard closes.
+        prompter.answerButton(QMessageBox::Discard);
+        QVERIFY(w.close());
+        QCOMPARE(prompter.titles(), QStringList({"WAV", "WAV"}));
+        feeder.stop();
+    }
+
+    // Playback is running when close is asked for; close must stop it without a question and still
+    // succeed.
     void playbackIsStoppedForClose()
     {
         QTemporaryDir dir;
@@ -89,22 +111,38 @@
         // The queued text answers the file question that openClip asks.
         prompter.answerText(path);
         w.recording().openClip();
+        // The file dialog of openClip is recorded too, so the dialogs are counted from here.
+        const int shownBefore = prompter.shown().size();
         QVERIFY(w.workbench().audio().startPlayback(w.workbench().audio().clip()).started);
         QVERIFY(w.close());
         QVERIFY(!w.workbench().audio().isPlaying());
+        QCOMPARE(prompter.shown().size(), shownBefore);
         // The stop reason is the last line logged, so nothing else is logged after it.
         QCOMPARE(log.last(), QString("Stopped for close"));
     }
 
-    // A running live test is stopped by close even when a later check refuses the close.
+    void liveTestIsStoppedBeforeLaterRefusals_data()
+    {
+        QTest::addColumn<bool>("singleClip");
+        QTest::newRow("continuous run") << false;
+        QTest::newRow("single clip") << true;
+    }
+
+    // A running live test is stopped by close even when a later check refuses the close; once that
+    // check has nothing to refuse, the window closes.
     void liveTestIsStoppedBeforeLaterRefusals()
     {
+        QFETCH(bool, singleClip);
         ScriptedPrompter prompter;
         MainWindow w(&prompter);
         MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
         feeder.start(testpcm::sine(300, 500, 3.0));
-        w.findChild<QPushButton *>("liveContinuous")->click();
+        if (singleClip)
+            w.liveTest().startSingleClip();
+        else
+            w.findChild<QPushButton *>("liveContinuous")->click();
         QVERIFY(w.liveTest().session().isRunning());
+        QVERIFY(w.liveTest().session().state() == (singleClip ? LiveState::Capturing : LiveState::Continuous));
         QSignalSpy heard(&w.workbench().audio(), &AudioPort::pcmBlock);
         // Waiting for the first pcmBlock proves the live input is delivering audio before close is
         // tried.
@@ -112,7 +150,7 @@
         QVERIFY(w.workbench().busy().liveTest);
         // Holding a Probe token keeps another activity open, which makes close return false with
         // one "Training diagnostic" message.
-        const ActivityToken probe = w.workbench().activities().tryBegin(Activity::Probe);
+        ActivityToken probe = w.workbench().activities().tryBegin(Activity::Probe);
         QVERIFY(probe);
         w.show();
         QVERIFY(!w.close());
@@ -120,11 +158,33 @@
         QVERIFY(!w.workbench().busy().liveTest);
         QCOMPARE(prompter.titles(), QStringList{"Training diagnostic"});
         QVERIFY(!w.workbench().audio().isMonitorRunning());
+        QVERIFY(w.isVisible());
+
+        // With the other activity ended nothing refuses any more, and nothing further is asked.
+        probe.end();
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompter.titles(), QStringList{"Training diagnostic"});
         // The stopped input is deleted from the event loop, as the application's loop does before it ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private:
+    // Feeds a tone, presses Record and waits for at least 8192 captured bytes, so that the clip holds
+    // audio before close and the clip question is really asked. True when the capture is then running.
+    static bool recordSomeAudio(MainWindow &w, MicFeeder &feeder)
+    {
+        const AudioStation &recording = w.workbench().audio();
+        // The limit is set through its spin box, as a user would set it, before Record is pressed.
+        w.findChild<QSpinBox *>("wavLimit")->setValue(10);
+        feeder.start(testpcm::sine(700, 5000, 2.0));
+        w.findChild<QPushButton *>("wavRecord")->click();
+        if (!recording.isClipRecording())
+            return false;
+        return QTest::qWaitFor([&recording] { return recording.clip().pcm.size() >= 8192; }, 3000)
+            && recording.isClipRecording();
+    }
+
     // A single virtual microphone serves every test function; init resets it and cleanup drains
     // it.
     VirtualMic m_mic;
